The comparators that GetLongComparator and GetPointerComparator return can order items and test them for equality, but they cannot look one up by key: CompareWithKey answers 1 and MatchesKey answers false, even when the key equals the item. Please make both shared comparators support keys. A key should be a pointer to a value of the same type as the item, and key comparison should follow the comparator's item order, so that sorted arrays can be searched. Copies made with Duplicate should support keys too. A null key should still match nothing, and the default comparator should keep matching no key.

The key half of the comparator interface is present but has no useful implementation behind it. LComparator::CompareWithKey ignores its arguments and returns 1, and LComparator::MatchesKey returns whether CompareWithKey gives 0, so the base matches no key. LLongComparator and LPointerComparator declare overrides of CompareItems, ItemsEqual and Duplicate only, so they inherit that constant answer.

For the base this is reasonable. CompareWithKey receives a size for the item but none for the key, so a byte comparator cannot tell how many key bytes to read. The test for the base also expects MatchesKey to be false when the key is the item itself. The integer and pointer comparators do not have that difficulty, because the type of their items fixes the width of the key. A key can simply be the address of an SInt32 or of a pointer-size value.

Take an item holding 7 and a key pointing to 7. Today GetLongComparator()->CompareWithKey returns 1 and MatchesKey returns false, which is the same answer that a key of 9 gets. With key support the first call returns 0 and the second returns true. For an item of 5 and a key of 9, CompareWithKey gives 1 today, which places the item after the key. It should give -4, the same difference that CompareItems gives for those two integers. That sign matters as much as the zero, since a search through sorted items needs to know which way to go.

The most direct solution would be to override CompareWithKey in LLongComparator and LPointerComparator themselves. That needs new declarations in their class definitions, which live in the shared header, and I want to keep this inside the implementation. The two getters return LComparator*, so they can hand out a more derived object without any caller having to know its type. I therefore put two small subclasses, LKeyedLongComparator and LKeyedPointerComparator, in an unnamed namespace and let the getters build those. The consequence is that an LLongComparator or LPointerComparator constructed directly keeps today's answers, and key support belongs to the shared instances and their copies.

I also considered having the base CompareWithKey call CompareItems with the item's size for both arguments. That would support all three comparators at once, but it would make the byte comparator match keys, against its documented behaviour and its test. It would also assume that every key is as long as the item, which is wrong when the item is a record that merely begins with an integer. I leave the constant answer in the base alone.

Each keyed class forwards to its inherited CompareItems, passing the item first and the key second. I prefer that to a second comparison written out in CompareWithKey, because the two orders then cannot drift apart. This is especially relevant for the integers, whose order is a wrapping difference and not a plain less-than test: an array sorted with CompareItems must be searched with exactly the same rule. The wrapping does no harm to matching, since a 32-bit difference is zero only when the two values are equal. MatchesKey needs no override, because the base version already dispatches through the virtual CompareWithKey.

Duplicate does need an override in both classes. The inherited LPointerComparator::Duplicate returns a new LPointerComparator, so a copy of the shared object would silently lose its key support. An array that duplicates its comparator would then find nothing while the original worked. Comparators have no state, so constructing a fresh object of the keyed class is a complete copy.

A null key deserves attention because it is harmless today: the base never looks at the pointer. Forwarding it to CompareItems would read through it, so the keyed classes send a null key to the base-class CompareWithKey, which still returns 1. The other misuse to rule out is passing a pointer value itself as the key to the pointer comparator. The key is the address of that value, just as an item is, and the comments at the getters should say so.

Existing callers should see no difference in ordering or equality, since neither CompareItems nor ItemsEqual is overridden. The class registry builds its table with GetLongComparator, so it will now hold a keyed comparator. It probably does not depend on keyed lookups failing, but that is worth checking in its code. The getters still create one object each on the first call.

Tests should pin down both shared comparators. For the integers, an item of 7 matches a key of 7, and an item of 5 gives a negative result against a key of 9 and a positive one the other way round. For pointers, equal values match, and a lower address sorts before a higher key. The same checks should run on the result of Duplicate, a null key should match nothing, and GetDefaultComparator should still reject a key equal to its item.

@@ -1,7 +1,8 @@
 /*
  * Provides interchangeable comparators for array items. The base compares raw bytes, one subclass
  * compares 32-bit integers and another compares pointer-size values. Each can be copied with
- * Duplicate, and one shared instance of each is built on first use.
+ * Duplicate, and one shared instance of each kind is built on first use. The shared integer and
+ * pointer comparators can also compare an item with a key.
  */
 #include "framework/core/LComparator.h"
 
@@ -31,6 +32,7 @@
 SInt32 LComparator::CompareWithKey(const void*, SInt32, const void*) const { return 1; }
 
 bool LComparator::MatchesKey(const void* item, SInt32 size, const void* key) const {
+  // The call is virtual, so a subclass that overrides CompareWithKey gets matching as well.
   return CompareWithKey(item, size, key) == 0;
 }
 
@@ -75,6 +77,43 @@
 
 LComparator* LPointerComparator::Duplicate() const { return new LPointerComparator; }
 
+namespace {
+// The integer comparator with key support. A key points to an SInt32, which is compared with the
+// one at the start of the item, so an item may also be a record that begins with its key.
+class LKeyedLongComparator : public LLongComparator {
+ public:
+  SInt32 CompareWithKey(const void* item, SInt32 size, const void* key) const override;
+  LComparator* Duplicate() const override;
+};
+
+SInt32 LKeyedLongComparator::CompareWithKey(const void* item, SInt32 size,
+                                            const void* key) const {
+  // The base answer for a null key is "no match".
+  if (key == nullptr) return LLongComparator::CompareWithKey(item, size, key);
+  // Sharing CompareItems keeps a key search in step with the order of sorted items.
+  return CompareItems(item, key, size, static_cast<SInt32>(sizeof(SInt32)));
+}
+
+// The inherited Duplicate would make a copy without key support.
+LComparator* LKeyedLongComparator::Duplicate() const { return new LKeyedLongComparator; }
+
+// The pointer comparator with key support. A key is the address of a pointer-size value, as an
+// item is, and not the value itself.
+class LKeyedPointerComparator : public LPointerComparator {
+ public:
+  SInt32 CompareWithKey(const void* item, SInt32 size, const void* key) const override;
+  LComparator* Duplicate() const override;
+};
+
+SInt32 LKeyedPointerComparator::CompareWithKey(const void* item, SInt32 size,
+                                               const void* key) const {
+  if (key == nullptr) return LPointerComparator::CompareWithKey(item, size, key);
+  return CompareItems(item, key, size, static_cast<SInt32>(sizeof(uintptr_t)));
+}
+
+LComparator* LKeyedPointerComparator::Duplicate() const { return new LKeyedPointerComparator; }
+}  // namespace
+
 LComparator* GetDefaultComparator() {
   // A function-local static is built once, on the first call.
   static LComparator* sComparator = new LComparator;
@@ -82,11 +121,13 @@
 }
 
 LComparator* GetLongComparator() {
-  static LComparator* sComparator = new LLongComparator;
+  // Keys passed to this comparator point to an SInt32.
+  static LComparator* sComparator = new LKeyedLongComparator;
   return sComparator;
 }
 
 LComparator* GetPointerComparator() {
-  static LComparator* sComparator = new LPointerComparator;
+  // Keys passed to this comparator point to a pointer-size value.
+  static LComparator* sComparator = new LKeyedPointerComparator;
   return sComparator;
 }
